ReadAheadInputStream serves small steps back from its buffer, but only until the buffer is filled again. A refill throws away everything already read, so a reader that has just crossed that boundary and steps back over a short field pays for a seek and a second read of bytes it held a moment ago. Whether a step back is cheap therefore depends on where the field happens to fall. After a refill, a small step back should still be served without touching the source, also when the refill found the end of the source. Each refill should still request as many bytes as today; slightly more memory per stream is fine.

The window is described by bufferStart and bufferedBytes, and setPosition serves a seek by moving position alone when the target lies between bufferStart and the window's end. Anything else sets bufferedBytes to 0 and calls source.setPosition. So the cost of a step back depends entirely on where bufferStart lies.

The cause of the problem is in refill. It sets bufferStart to position and reads bufferSize bytes over the start of the buffer. From then on the window contains nothing before the position at which the refill happened, and even a step back of a single byte past that point falls out of it.

Take a bufferSize of 4096, a window covering 0 to 4096 and a position of 4092. Reading an 8-byte field takes 4 bytes from the window, refills at 4096 and takes 4 more, which leaves the position at 4100. A reader that now steps back to the start of the field asks for 4092. Today bufferStart is 4096, so setPosition drops the window and seeks the source, and the next short read fetches 4096 bytes from 4092 onwards, nearly all of which were in the buffer already. Had the same field started at 2000, the step would have cost nothing.

The class is meant for readers that alternate short fields with long payloads, and it promises that small steps back within the buffer need no system call. A reader can't know where the refill boundaries fall, so the promise is only useful if it holds across them. That makes refill the right place for the fix, rather than asking readers to arrange their steps around the buffer.

My approach is to let the last bytes already read survive a refill. They move to the front of the buffer, the new bytes are read in behind them, and bufferStart advances only by the number of bytes dropped. In the example, 512 bytes are kept, so the window after the refill runs from 3584 to 8192. The target 4092 lies inside it, setPosition only changes position, and the field is read again from offset 508. The bounds check in setPosition needs no change, because the window is still one contiguous range whose first byte is buffer[0].

One alternative is to keep the allocation as it is and read fewer new bytes on each refill. That would make sequential reading call the source more often, which works against the purpose of the class. I prefer to allocate room for the kept bytes on top of bufferSize, so that a refill still requests exactly bufferSize bytes. Both constructors have to allocate the larger size, and a shared helper keeps them in step with refill.

The share to keep is a trade-off, because the kept bytes are moved on each refill that drops something. An eighth of bufferSize gives 2048 bytes for the default buffer of 16384, which is probably far more than a step back over a field or two needs, while the move stays small next to the read it accompanies. Keeping a whole buffer's worth would double the memory and add a full-size copy to every refill in a long run of short reads. With a bufferSize below 8 the share rounds down to 0, and refill then behaves as it does now.

Moving the bytes needs some care. When fewer bytes are dropped than kept, the source and destination ranges overlap, so this has to be memmove and not memcpy. When the whole window fits into the kept share, nothing is dropped and no move is needed. The first refill on a fresh stream has an empty window, so it keeps nothing and reads to the start of the buffer as before.

The return value of refill must change along with this. Today it reports bufferedBytes > 0, which is right only because the window starts empty. With kept bytes in the window, that test would be true even when the source delivers nothing, and read would loop forever at the end of the source. So refill has to report whether new bytes arrived, and a failed read has to count as zero new bytes, leaving the kept ones in place.

That also improves the end of the source. Suppose the source is 4100 bytes long, everything has been read, and one more short read returns 0. Today that last refill leaves an empty window at 4100, and stepping back to 4092 seeks the source. With the kept bytes, the window before that refill runs from 3584 to 4100; the refill drops 4 bytes and finds nothing new, so the window becomes 3588 to 4100 and 4092 is still in it. isExhausted still gives the right answer because it compares position with the window's end, but its comment calls all bytes in the window unread, so it should speak only of those after the position.

I leave the direct path for long reads as it is. There the payload goes straight into the caller's memory, and bufferStart is set to the new position. Keeping the end of the payload would mean copying sample data a second time, which is exactly what that path exists to avoid. The next refill then keeps the last of whatever short fields have been read from the window since, up to an eighth of bufferSize, and the comment there should say why nothing earlier is held.

Tests should use a source that counts its seeks and reads, with a small buffer such as 64 bytes, of which 8 are kept. A step back of 8 bytes right after a refill should cause no seek and no read and return the same bytes, while a step of 9 should still seek when the refill was the last thing to bring in bytes and the position is at the refill boundary plus 0 read bytes, or more simply when the target lies one byte before the window. A step back after a read that returned 0 at the end of the source belongs there too, as does a sequential run confirming that each refill still asks for 64 bytes.

@@ -1,16 +1,36 @@
 /*
  * Wraps a source stream with a fixed-size read-ahead buffer that holds the source bytes from
  * bufferStart to bufferStart + bufferedBytes, with the logical position always inside that window
- * or at its end. Reads are served from the window first. A request at least as large as the buffer
- * goes to the source directly, and when the source is a RegularFileInput the same call also fills
- * the buffer with the bytes that follow. Seeks inside the window only move the position; any other
- * seek drops the window and moves the source.
+ * or at its end. Reads are served from the window first. When a short read uses the window up, the
+ * last bytes already read move to the front of the buffer and the next bufferSize bytes of the
+ * source go behind them, so a small step back stays inside the window across a refill. A request
+ * of at least bufferSize bytes goes to the source directly, and when the source is a
+ * RegularFileInput the same call also fills the buffer with the bytes that follow. Seeks inside
+ * the window only move the position; any other seek drops the window and moves the source.
  */
 #include <safeio/ReadAheadInputStream.h>
 
+namespace
+{
+    // How many of the bytes already read may stay in the buffer when it is refilled. Steps back
+    // usually cover a short field or two, so an eighth is plenty: 2048 bytes for a bufferSize of
+    // 16384. A larger share would only make each refill move more bytes.
+    int getMaxKeptBytes (int bufferSize)
+    {
+        return bufferSize / 8;
+    }
+
+    // The kept bytes have room of their own on top of bufferSize, so that a refill can always ask
+    // the source for bufferSize bytes, however many are kept.
+    size_t getAllocatedBytes (int bufferSize)
+    {
+        return (size_t) bufferSize + (size_t) getMaxKeptBytes (bufferSize);
+    }
+}
+
 ReadAheadInputStream::ReadAheadInputStream (juce::InputStream& sourceStream, int size)
     : source (sourceStream),
-      buffer ((size_t) size),
+      buffer (getAllocatedBytes (size)),
       bufferSize (size),
       bufferStart (sourceStream.getPosition()),
       position (bufferStart)
@@ -20,7 +40,7 @@
 ReadAheadInputStream::ReadAheadInputStream (RegularFileInput& sourceFile, int size)
     : source (sourceFile),
       file (&sourceFile),
-      buffer ((size_t) size),
+      buffer (getAllocatedBytes (size)),
       bufferSize (size),
       bufferStart (sourceFile.getPosition()),
       position (bufferStart)
@@ -32,7 +52,8 @@
 
 bool ReadAheadInputStream::isExhausted()
 {
-    // Bytes still in the window count as unread, so the source reporting its end is not enough.
+    // Bytes in the window after the position are still unread, so the source reporting its end is
+    // not enough. Those before it were read already and are only there for a step back.
     return position >= bufferStart + bufferedBytes && source.isExhausted();
 }
 
@@ -40,6 +61,8 @@
 {
     newPosition = juce::jmax ((juce::int64) 0, newPosition);
 
+    // The window can begin before the point of the last refill, so a small step back across that
+    // point is served here too.
     // The end of the window is included: the source already stands there, so the empty remainder
     // is kept rather than seeking the source.
     if (newPosition >= bufferStart && newPosition <= bufferStart + bufferedBytes)
@@ -76,7 +99,8 @@
 
             // readFollowedBy returns the direct bytes plus the ones placed in the buffer: for
             // 10000 wanted and 14096 returned, 10000 go to dest and the other 4096 become the
-            // window starting at the new position.
+            // window starting at the new position. Nothing before that position is kept, as that
+            // would mean copying the end of the payload a second time.
             const auto direct = juce::jmin (numReadFromSource, wanted);
             numRead += direct;
             position += direct;
@@ -109,9 +133,22 @@
 
 bool ReadAheadInputStream::refill()
 {
-    bufferStart = position;
-    // A failed read counts as an empty window, so refill reports false and read stops with what it
-    // has.
-    bufferedBytes = juce::jmax (0, source.read (buffer, bufferSize));
-    return bufferedBytes > 0;
+    // The window is used up when read gets here, so the position is at its end and its last bytes
+    // are the ones read most recently. For example, with bufferSize 4096 and a window from 0 to
+    // 4096, the 512 bytes from 3584 stay and the new ones go behind them.
+    const auto kept = juce::jmin (bufferedBytes, getMaxKeptBytes (bufferSize));
+    const auto dropped = bufferedBytes - kept;
+
+    // The two ranges overlap when fewer bytes are dropped than kept, hence memmove.
+    if (dropped > 0)
+        std::memmove (buffer, buffer + dropped, (size_t) kept);
+
+    bufferStart += dropped;
+
+    // A failed read counts as no new bytes: the window is left with the kept ones, refill reports
+    // false and read stops with what it has. The kept bytes must not count as success, or read
+    // would never stop at the end of the source.
+    const auto numNew = juce::jmax (0, source.read (buffer + kept, bufferSize));
+    bufferedBytes = kept + numNew;
+    return numNew > 0;
 }
